The five weighted draws over the monster and item catalogues each write out the same table scan: collect candidates, skip rows not in use, read the level and the frequency or rarity, and hand the list to WeightedPick. What differs between them, the weight rule, is buried in that repetition, so comparing or tuning the odds is harder than it should be. I want the scan to exist once, with each draw stating just its own weighting. The odds, the picked rows, the order of random draws and the result 0 when nothing fits must stay exactly as they are.

PickRoomMonster, PickGuardedTreasure, RandomItemOfHeroLevel, PickBoss and PickBossTreasure share one skeleton. They build a vector of Weighted, loop over a catalogue from row 1, skip rows whose exists slot is not positive, test the level, turn the frequency or rarity into a weight, push the row and return WeightedPick(candidates). Two of them scan the monster table and three scan the item table.

The cost is in reading and in upkeep. The game rule in each function is one or two expressions, such as 200 for a boss of frequency 1 and 5 for frequency 3, but it sits among bookkeeping lines that are the same everywhere. The skeletons have also drifted in small ways: some put the exists test and the level test into one condition, others use two continue statements. A reader has to check whether those differences mean anything, and they do not.

The weights depend on only two values per row: its level, and either its frequency or its rarity. That makes a narrow seam possible. A shared PickRow does the scan and calls a weightOf function with those two numbers. Two thin wrappers, PickMonsterRow and PickItemRow, supply the table, the row count and the slot numbers, so a draw does not repeat them. Each of the five functions then consists of its lambda and whatever precedes the draw.

I considered passing the whole record to the lambda instead. That is more flexible, but every lambda would again name the slots it reads, which is part of the repetition I want to remove. A table of weights indexed by frequency or rarity is another option, since several rules are simple mappings. It fits badly, though, because PickRoomMonster and PickGuardedTreasure scale a level-dependent base by division and multiplication, and such a table would need a second mechanism for them. Plain functions cover both shapes.

The one point that needs care is how a row of the wrong level is excluded. Today such a row never enters the candidate list. With the shared scan, the weight function returns 0 for it and the row is listed with weight 0. WeightedPick is specified to compute the total first, to pick nothing without drawing when that total is 0, and otherwise to pick the first candidate whose running sum reaches p, where p is at least 1. A zero-weight row adds nothing to the total and cannot be the first to reach p, so it is never picked.

The present code already relies on this. PickBossTreasure pushes rarity 3 with weight 0, and in PickGuardedTreasure an item one level below the monster with rarity 1 gets 30 / 32, which is 0 in integer division. Using 0 for "not a candidate" therefore extends an existing convention, and PickRow does not need a separate filter for it.

Take PickRoomMonster with h = 3 and three rows in use, in this order: a level 3 monster of frequency 3, a level 4 monster of frequency 1 and a level 5 monster of frequency 2. Under the present lines the first weighs 100 * 4 = 400, the second 30 / 4 = 7, and the third is skipped, giving a total of 407. Under the new lines the weights are 400, 7 and 0, and the total is again 407. A draw of 399 gives p = 400 and picks the first row, while a draw of 400 gives p = 401 and picks the second, in both forms.

For PickBoss, take h = 8, so the wanted level is 9, and a catalogue whose used monsters all have level 8 or lower. Today the candidate list is empty and the result is 0. Afterwards the list holds those rows with weight 0, the total is still 0, and the result is still 0 with no random number consumed. That last part matters because a game has to replay exactly from its seed, so a single extra draw would shift everything after it.

The arithmetic in the two scaled rules stays in its current shape: the base weight first, then the adjustments by division and multiplication. Integer division truncates, so rearranging these expressions carelessly could change a weight, and there is no gain in doing so. In the three exact-level rules the level test simply becomes the first arm of the conditional expression that already yields the weight. In PickBoss and PickBossTreasure the lambda captures level, so its own parameter is called monsterLevel or itemLevel to avoid a clash.

Evaluation order also holds. PickGuardedTreasure makes its choice between item and gold before it scans, and the only random draw in the item branch remains the one inside WeightedPick. The weight functions only compute on their arguments. They are called in ascending row order and only for rows with a positive exists slot, so a leftover level in an unused row still has no influence.

Callers notice nothing. The five functions keep their signatures and their meaning of 0, which the dungeon code depends on when it looks up a treasure only for a boss other than 0. The helpers live in the unnamed namespace, and being templates they accept the lambdas directly, without std::function. The candidate list can now grow to the number of rows in use, at most 500 for items, which is negligible for something that happens when a room is filled or an item is found.

Existing tests of these picks should pass untouched, and that is the main check for a change of this kind. If I wanted to pin down the delicate part further, I would script the draw at a boundary between two weighted rows with an off-level row placed between them, and expect the same row on either side of the boundary as today. A second useful case is a catalogue with only off-level rows in use, expecting 0 and no value taken from the scripted draws.

@@ -65,6 +65,30 @@
     return c == 0 ? 0 : LordRecord(c)[slot];
 }
 
+// Draws among the rows 1..rows of a catalogue that are in use. weightOf turns a row's level and
+// its grade (frequency or rarity) into a weight; a row of weight 0 is never picked.
+template <typename Table, typename WeightOf>
+int PickRow(const Table& table, int rows, int exists, int level, int grade, WeightOf weightOf) {
+    std::vector<Weighted> candidates;
+    for (int row = 1; row <= rows; ++row) {
+        const auto& r = table[row];
+        if (r[exists] > 0) candidates.push_back({row, weightOf(r[level], r[grade])});
+    }
+    return WeightedPick(candidates);
+}
+
+template <typename WeightOf>
+int PickMonsterRow(WeightOf weightOf) {
+    return PickRow(state::G().monsterTable, kMonsterRows, MonsterTable::exists,
+                   MonsterTable::monsterLevel, MonsterTable::frequency, weightOf);
+}
+
+template <typename WeightOf>
+int PickItemRow(WeightOf weightOf) {
+    return PickRow(state::G().itemTable, kItemRows, ItemTable::exists, ItemTable::itemLevel,
+                   ItemTable::rarity, weightOf);
+}
+
 }  // namespace
 
 // Weight 100 for a monster of the hero's level, 75 for one level below, 30 for one above; rows
@@ -72,19 +96,13 @@
 // 4. Example: a same-level frequency-3 monster weighs 400, while a frequency-1 monster one level
 // above weighs 30 / 4 = 7.
 int PickRoomMonster(int h) {
-    std::vector<Weighted> candidates;
-    const auto& table = state::G().monsterTable;
-    for (int m = 1; m <= kMonsterRows; ++m) {
-        if (table[m][MonsterTable::exists] <= 0) continue;
-        const int level = table[m][MonsterTable::monsterLevel];
-        if (std::abs(level - h) > 1) continue;
+    return PickMonsterRow([h](int level, int frequency) {
+        if (std::abs(level - h) > 1) return 0;
         int w = level == h ? 100 : level == h - 1 ? 75 : 30;
-        const int frequency = table[m][MonsterTable::frequency];
         if (frequency == 1) w /= 4;
         if (frequency == 3) w *= 4;
-        candidates.push_back({m, w});
-    }
-    return WeightedPick(candidates);
+        return w;
+    });
 }
 
 // The first range v fits in, counted from 0, is added to the band's first class. Level 5 with v =
@@ -109,20 +127,14 @@
     int t = state::Random(100);
     if (level > 8) t = 100;
     if (t >= kItemTreasureFrom) {
-        std::vector<Weighted> candidates;
-        const auto& table = state::G().itemTable;
-        for (int i = 1; i <= kItemRows; ++i) {
-            if (table[i][ItemTable::exists] <= 0) continue;
-            const int il = table[i][ItemTable::itemLevel];
-            if (std::abs(il - level) > 1) continue;
+        return PickItemRow([level](int il, int rarity) {
+            if (std::abs(il - level) > 1) return 0;
             int w = il == level ? 100 : il == level + 1 ? 75 : 30;
-            const int rarity = table[i][ItemTable::rarity];
             if (rarity == 1) w /= 32;
             if (rarity == 2) w *= 2;
             if (rarity == 3) w *= 8;
-            candidates.push_back({i, w});
-        }
-        return WeightedPick(candidates);
+            return w;
+        });
     }
     const int v = state::Random(level <= 6 ? 100 : 130);
     return -GoldClassFor(level, v);
@@ -152,42 +164,25 @@
 // rarity 2 (100), other rarities (50) or rarity 1 (1).
 int RandomItemOfHeroLevel() {
     const int h = HeroRecord()[Hero::level];
-    std::vector<Weighted> candidates;
-    const auto& table = state::G().itemTable;
-    for (int i = 1; i <= kItemRows; ++i) {
-        if (table[i][ItemTable::exists] <= 0 || table[i][ItemTable::itemLevel] != h) continue;
-        const int rarity = table[i][ItemTable::rarity];
-        const int w = rarity == 1 ? 1 : rarity == 2 ? 100 : rarity == 3 ? 400 : 50;
-        candidates.push_back({i, w});
-    }
-    return WeightedPick(candidates);
+    return PickItemRow([h](int level, int rarity) {
+        return level != h ? 0 : rarity == 1 ? 1 : rarity == 2 ? 100 : rarity == 3 ? 400 : 50;
+    });
 }
 
 // The boss is two levels above the hero, or level 9 for a level-8 hero. Here frequency 1 weighs
 // 200 and frequency 3 only 5, the opposite of room monsters.
 int PickBoss(int h) {
     const int level = h == kMaxHeroLevel ? 9 : h + 2;
-    std::vector<Weighted> candidates;
-    const auto& table = state::G().monsterTable;
-    for (int m = 1; m <= kMonsterRows; ++m) {
-        if (table[m][MonsterTable::exists] <= 0 || table[m][MonsterTable::monsterLevel] != level)
-            continue;
-        const int frequency = table[m][MonsterTable::frequency];
-        candidates.push_back({m, frequency == 1 ? 200 : frequency == 3 ? 5 : 50});
-    }
-    return WeightedPick(candidates);
+    return PickMonsterRow([level](int monsterLevel, int frequency) {
+        return monsterLevel != level ? 0 : frequency == 1 ? 200 : frequency == 3 ? 5 : 50;
+    });
 }
 
 // Rarity 3 gets weight 0 and rarity 1 only 3, so boss treasure is mostly rare or other rarities.
 int PickBossTreasure(int level) {
-    std::vector<Weighted> candidates;
-    const auto& table = state::G().itemTable;
-    for (int i = 1; i <= kItemRows; ++i) {
-        if (table[i][ItemTable::exists] <= 0 || table[i][ItemTable::itemLevel] != level) continue;
-        const int rarity = table[i][ItemTable::rarity];
-        candidates.push_back({i, rarity == 1 ? 3 : rarity == 2 ? 200 : rarity == 3 ? 0 : 50});
-    }
-    return WeightedPick(candidates);
+    return PickItemRow([level](int itemLevel, int rarity) {
+        return itemLevel != level ? 0 : rarity == 1 ? 3 : rarity == 2 ? 200 : rarity == 3 ? 0 : 50;
+    });
 }
 
 // Content is rolled only for a room with no monster, no event and no visit mark, so a room whose
